efxMotionBlurAccum mixes its first frame with an empty accumulation buffer, so the picture drops almost to black when the section starts and brightens only over the following frames. The effect should start from the current picture at full brightness and blur from there.

efxMotionBlurAccumInit clears the accumulation buffer, and efxMotionBlurAccumExec then treats every frame alike: it multiplies the buffer by factor, adds the picture times 1 - factor, and returns the sum. That is a proper weighted average only when the buffer already holds a picture. On the first frame it holds the clear value, presumably black, so the screen gets just the 1 - factor share. The larger the factor, and so the stronger the blur, the darker the start and the slower the recovery.

Take a pixel that stays at 1.0 with a factor of 0.9. At present the section returns 0.1 on the first frame, 0.19 on the second, and about 0.9 only after 22 frames. When the first frame is loaded whole, the same pixel is 1.0 from the start and stays there. With a factor of 0.5 and a pixel that goes from 1.0 to 0.0, the present results are 0.5 and then 0.25, while the new ones are 1.0 and then 0.5, which is the trail the effect is meant to leave.

The first exec after an init therefore uses GL_LOAD with 1.0 instead of the GL_MULT and GL_ACCUM pair. I do not load in the init handler, because it runs when the section becomes active, probably before that frame's picture is drawn. I keep the flag at file level rather than in MotionBlurAccumData because the window has one accumulation buffer. If a second such section starts while another runs, its init clears the buffer for both, and whichever draws next has to load it. The clear itself stays, since the init handler is declared as the one that clears the buffer.

A factor of 1 changes visibly: today it keeps the screen black, and afterwards it holds the first picture. Later frames use the same two glAccum calls with the same weights. A test should pin that the first frame after init comes back unchanged within the buffer's precision, that the second is the weighted mix of both pictures, and that another init makes the next frame start whole again.

@@ -40,6 +40,10 @@
 
 // The grey copy of the frame that every efxBlackWhite section draws through.
 static int colorfxLuminanceTexture = -1;
+
+// 1 once the accumulation buffer holds a picture, 0 after a clear. The window has one such buffer,
+// so all efxMotionBlurAccum sections share the flag.
+static int colorfxAccumHasPicture = 0;
 
 // ---------------------------------------------------------------------------------------------
 // efxAccum: the frame drawn back over itself count times with the section's blending
@@ -264,12 +268,20 @@
 
 void efxMotionBlurAccumInit() {
     glClear(GL_ACCUM_BUFFER_BIT);
+    colorfxAccumHasPicture = 0;
 }
 
 void efxMotionBlurAccumExec() {
     const MotionBlurAccumData* v = (const MotionBlurAccumData*)currentSection->vars;
     frameMoveToWindow();
-    glAccum(GL_MULT, v->factor);
-    glAccum(GL_ACCUM, 1.0f - v->factor);
+    if (colorfxAccumHasPicture) {
+        glAccum(GL_MULT, v->factor);
+        glAccum(GL_ACCUM, 1.0f - v->factor);
+    } else {
+        // no previous picture yet: the first one goes in whole, since a mix with the cleared
+        // buffer would darken it
+        glAccum(GL_LOAD, 1.0f);
+        colorfxAccumHasPicture = 1;
+    }
     glAccum(GL_RETURN, 1.0f);
 }
